TwoPageSheet stands in for a host with two effects tabs, but both of its pages always work on the same property store. Real hosts can show tabs for different endpoints. If a page read or wrote the other page's store, tests on a shared store would hardly notice. Let a two-page sheet be opened with a separate store for each page, and keep the shared-store form working as it does today. Cover that the pages' states stay apart, that a refused write on one page leaves the other usable, and that both stores are let go with the sheet.

The TwoPageSheet constructor takes an extension and one IPropertyStore pointer. It fills one HostParams record with that pointer and calls AddPages twice with the address of the same record. Both pages therefore receive the same store, and a test has no way to ask for anything else. The class comment compares the sheet to a host with two effects tabs, yet the only situation it can build is two tabs for one endpoint's settings.

This hides a whole class of mistakes. The page code should keep the store it was given together with the page it belongs to. If it kept the last store in one variable for all pages, or mixed up two contexts, the texts and the recorded writes would probably look the same as long as both pages share a store. A test can only tell the pages apart when their stores can differ.

Take a shared store that holds 1 as an example. Under the present constructor both pages should show the ON text, and they would do so even if the second page looked in the first page's store. Now let m_store be empty and a second store hold 1. The first page should show OFF and the second ON, so a page that reads the wrong store shows the wrong text at once.

The natural place for the choice is the constructor, because a store reaches a page only through the record passed to AddPages. I want a form with three arguments: the extension, the first page's store and the second page's store. The existing form with two arguments stays and delegates to it with the same pointer twice. Tests that write TwoPageSheet sheet(m_extension.get(), &m_store) compile as before, and both their pages still get m_store.

A default argument of nullptr for the second store would be shorter, but it would be ambiguous. A null pFxProperties is itself a meaningful input, since a page can be opened without a store, as the test after the second insertion point does through PageSheet. With a default of nullptr, the constructor would have to read null as "same as the first", and nobody could then ask for a second page without a store. Two constructors keep a null pointer meaning just what it says.

PageSheet from the host tool is no substitute. Its Open takes one endpoint and one store, and it belongs to the tool and not to the tests, so widening it for this purpose would be wrong. Opening two PageSheet objects side by side would give two stores, but also two windows. The interesting case is two pages living in one sheet, where the user moves between tabs and only one of the pages is on show.

Inside the constructor I loop over the two stores and build a HostParams record for each call. The existing comment says that AddPages is done with the record on return, so a record that lives for one pass of the loop is enough. This also makes the fixture slightly stricter: a page that kept the record's address would now hold a pointer to a dead local even before PropertySheetW runs. The order of the calls decides the order of the handles, so the first store goes with page index 0.

The first new test concerns lifetime. With a store each, m_store and the second store should both report one extra reference while the sheet exists, although the second page has never been shown. After the sheet's scope ends, both should report zero. ExtraReferences already leaves out the creator's own reference, so these numbers are exact. A mix-up that took two references on one store and none on the other would fail here, while a total of two on a shared store would hide it.

The second test concerns state. It leaves m_store empty and puts 1 into the second store, so the first page opens OFF and the second ON. A press on the second page turns it OFF, and m_store must have no writes at that point. Going back to the first page must still show OFF, and a press there turns it ON. At the end each store has exactly one recorded write: 1 in m_store and 0 in the second store. The two values differ, so swapped stores cannot pass.

The third test concerns failure. Both stores start at 1, and m_store refuses writes through setValueResult. A press on the first page should leave the ON text and raise the beep count to 1. A press on the second page should then show OFF and leave the count at 1. Peek confirms that m_store still holds 1 and that the second store now holds 0. The refusal belongs to one endpoint and must not leak into the other tab.

Some order matters in these tests. The second store is a local, and the sheet's pages hold references to it, so it has to outlive the sheet. RecordingPropertyStore never deletes itself, but a page that released its reference after the local is gone would still touch dead memory. Declaring the store before the sheet's inner scope settles that. The BeepCounter is likewise declared first, so the counting covers the sheet's whole life. PutUInt32 records no call, which keeps the write counts limited to presses.

Finally, two comments need to follow the code. The overview near the top says that TwoPageSheet shows two pages from two AddPages calls and speaks of "the store", and it should now mention that the pages can have a store each. The class comment needs the same addition. I leave out a test with one null store on a two-page sheet: the record built here also has a null endpoint, and whether the page accepts both as null still has to be checked.

@@ -19,8 +19,9 @@
 namespace {
 // Opens real property sheets on pages made by the built DLL, presses their button and compares the
 // control texts with what the store holds. The fixture supplies the extension and a recording
-// store; PageSheet shows one page, and TwoPageSheet shows two from two AddPages calls. A press
-// makes the page write to the store and update its texts, so tests look at both sides. Everything
+// store; PageSheet shows one page, and TwoPageSheet shows two from two AddPages calls, on one
+// store or on a store each. A press makes the page write to its store and update its texts, so
+// tests look at both sides. Everything
 // runs on one thread, and TwoPageSheet needs Settle after a change so that posted messages are
 // handled before the check. Reference counts are checked once the sheet is gone.
 const PROPERTYKEY kSurround = {
@@ -202,14 +203,18 @@
 }
 
 // A sheet of two pages from two AddPages calls, like a host with two effects
-// tabs: the second page is shown only when chosen.
+// tabs: the second page is shown only when chosen. The pages share one store,
+// or each has its own, like the tabs of two endpoints.
 class TwoPageSheet {
  public:
-  // Collects both page handles through Take and hands them to one sheet. The record may be a local
-  // because AddPages is done with it on return.
-  TwoPageSheet(IShellPropSheetExt* extension, IPropertyStore* store) {
-    HostParams params = {0, nullptr, store};
-    for (int i = 0; i < 2; ++i) {
+  // Both pages on the same store.
+  TwoPageSheet(IShellPropSheetExt* extension, IPropertyStore* store)
+      : TwoPageSheet(extension, store, store) {}
+  // Collects both page handles through Take and hands them to one sheet. Each call gets a record of
+  // its own, which may be a local because AddPages is done with it on return.
+  TwoPageSheet(IShellPropSheetExt* extension, IPropertyStore* firstStore, IPropertyStore* secondStore) {
+    for (IPropertyStore* store : {firstStore, secondStore}) {
+      HostParams params = {0, nullptr, store};
       EXPECT_EQ(extension->AddPages(Take, reinterpret_cast<LPARAM>(&params)), S_OK);
     }
     PROPSHEETHEADERW header = {};
@@ -262,6 +267,18 @@
   EXPECT_EQ(m_store.ExtraReferences(), 0);
 }
 
+TEST_F(PageWindow, PagesOnStoresOfTheirOwnHoldOneReferenceEach) {
+  RecordingPropertyStore other;
+  {
+    TwoPageSheet sheet(m_extension.get(), &m_store, &other);
+    ASSERT_NE(sheet.window(), nullptr);
+    EXPECT_EQ(m_store.ExtraReferences(), 1);
+    EXPECT_EQ(other.ExtraReferences(), 1) << "held although its page was never shown";
+  }
+  EXPECT_EQ(m_store.ExtraReferences(), 0);
+  EXPECT_EQ(other.ExtraReferences(), 0);
+}
+
 TEST_F(PageWindow, EachShownPageReadsTheStoreWhenFirstShown) {
   {
     TwoPageSheet sheet(m_extension.get(), &m_store);
@@ -281,6 +298,34 @@
   // One write per press, 1 and then 0; showing the second page wrote nothing.
   EXPECT_EQ(m_store.Writes().size(), 2u);
   EXPECT_EQ(m_store.ExtraReferences(), 0);
+}
+
+TEST_F(PageWindow, PagesOnStoresOfTheirOwnKeepTheirStatesApart) {
+  RecordingPropertyStore other;
+  other.PutUInt32(kSurround, 1);
+  {
+    TwoPageSheet sheet(m_extension.get(), &m_store, &other);
+    ASSERT_NE(sheet.window(), nullptr);
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOffState);
+    PropSheet_SetCurSel(sheet.window(), nullptr, 1);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOnState) << "the second page reads its own store";
+    SendMessageW(GetDlgItem(sheet.Page(), kButton), BM_CLICK, 0, 0);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOffState);
+    EXPECT_TRUE(m_store.Writes().empty()) << "the press belongs to the other store";
+    PropSheet_SetCurSel(sheet.window(), nullptr, 0);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOffState);
+    SendMessageW(GetDlgItem(sheet.Page(), kButton), BM_CLICK, 0, 0);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOnState);
+  }
+  // The two values differ, so swapped stores cannot pass.
+  ASSERT_EQ(m_store.Writes().size(), 1u);
+  EXPECT_EQ(m_store.Writes()[0].ulVal, 1u);
+  ASSERT_EQ(other.Writes().size(), 1u);
+  EXPECT_EQ(other.Writes()[0].ulVal, 0u);
 }
 
 // With no store there is no state to show, so both texts stay empty until a press. The first press
@@ -326,6 +371,34 @@
   EXPECT_EQ(m_store.ExtraReferences(), 0);
 }
 
+TEST_F(PageWindow, AWriteRefusedOnOnePageLeavesTheOtherPageWorking) {
+  BeepCounter beeps;
+  ASSERT_TRUE(beeps.IsHooked());
+  RecordingPropertyStore other;
+  m_store.PutUInt32(kSurround, 1);
+  other.PutUInt32(kSurround, 1);
+  m_store.setValueResult = E_ACCESSDENIED;  // only the first page's store refuses
+  {
+    TwoPageSheet sheet(m_extension.get(), &m_store, &other);
+    ASSERT_NE(sheet.window(), nullptr);
+    SendMessageW(GetDlgItem(sheet.Page(), kButton), BM_CLICK, 0, 0);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOnState);
+    EXPECT_EQ(beeps.Beeps(), 1);
+    PropSheet_SetCurSel(sheet.window(), nullptr, 1);
+    sheet.Settle();
+    SendMessageW(GetDlgItem(sheet.Page(), kButton), BM_CLICK, 0, 0);
+    sheet.Settle();
+    EXPECT_EQ(Text(sheet.Page(), kStatus), kOffState);
+    EXPECT_EQ(beeps.Beeps(), 1) << "the second page's write takes";
+  }
+  ULONG stored = 9;
+  EXPECT_EQ(m_store.Peek(kSurround, &stored), VT_UI4);
+  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(other.Peek(kSurround, &stored), VT_UI4);
+  EXPECT_EQ(stored, 0u);
+}
+
 TEST_F(PageWindow, ComingBackToThePageShowsAChangeMadeBehindItsBack) {
   m_store.PutUInt32(kSurround, 0);
   {
